When a generated sound or track is too loud, the audio tests report only the peak level. In a track that may last two minutes, that gives no hint of which channel is at fault, how early it happens or whether it is one stray sample or many. A failing clip check should say where the limit is first reached, on which channel, how many samples reach it and how high the peak is, with the limit itself unchanged. The clip check and the loop seam check should also be tried on synthetic tones with known faults, so that we can trust their verdicts.

Both media tests judge clipping the same way: they reduce the file to one number with `Peak` and compare it with `kNoClip`. The effect test stores the result in a local `peak` and expects it to be less than `kNoClip`, and the music test compares `Peak(pcm)` directly. The verdict is right, but a failure can only print the two numbers. Whoever tunes the sound then has to open the file and search for the loud spot.

The information is lost inside `Peak`, because it returns a bare `float` and keeps neither the position nor the count. The music test accepts lengths from 60 to 120 seconds in two channels, so a single figure is a poor lead there. One overshooting drum hit and a mix that is too loud throughout call for different remedies, yet both can produce the same peak.

I want a check that returns `::testing::AssertionResult`, which is already how the file handles decoding and loop seams. `Unclipped` walks over the interleaved samples, counts those whose magnitude is at or over `kNoClip`, and remembers the index of the first one. From that index, the remainder by `pcm.channels` gives the channel, and the quotient divided by `pcm.rate` gives the time in seconds. The message ends with the peak, so what today's failure tells is still there.

The simplest alternative is to stream extra text after the existing `EXPECT_LT`. That would need the position worked out in both tests. Changing `Peak` to return a structure is another option, but the effect test also needs the plain level for its "hardly audible" expectation. Leaving `Peak` alone and building the new check beside it keeps each function to one job.

The limit must not move. `EXPECT_LT(peak, kNoClip)` fails when the peak equals the limit, so the new check has to count a sample that is exactly at `kNoClip`, which is why it uses `>=`. It takes the absolute value as well, so a negative excursion counts like a positive one. If no sample qualifies, it returns success before it divides by the channel count, so an empty `Pcm` cannot cause a division by zero.

Take a stereo tone of 22050 frames at 44100 Hz, with channel 1 set to `-kNoClip` at frame 11025 and channel 0 set to 1.0 at frame 20000. The present expectation compares 1 with the limit of 0.944 and fails, and nothing in its output points to frame 11025 or to channel 1. `Unclipped` fails as well, but it reports 2 samples, the first on channel 1 at 0.25 s, and a peak of 1. The same tone without those two samples has an amplitude of 0.5 and passes both ways.

A check with a more detailed message has more to get wrong, and the media files are supposed to be good, so they should only ever exercise its success path. The seam check probably has the same blind spot: if it accepted everything, the tests on real files would stay green. I therefore want a few synthetic sounds whose faults are known in advance. `Tone` makes them, with one sine per channel that runs a chosen number of cycles over the whole length.

The number of cycles decides whether a tone loops. With 44 cycles in 4410 frames, the sine ends just where its next cycle begins, so `LoopsSeamlessly` must accept it. With 44.25 cycles, the last sample stands near 0.5 while the first is 0, and that jump is far larger than any step inside the tone. This must be refused. A stereo tone with a clean channel 0 and the broken sine on channel 1 must also be refused, and the message should name channel 1, which shows that the check does not stop after the first channel. A tone of 15 frames covers the refusal of sounds that are too short.

For the clip message, I put the first loud sample at a quarter of a second on purpose. That value is exact in binary, so its printed form does not depend on how many digits the stream shows. The test looks for the count at the start of the message and for the channel, time and peak at its end. It skips the printed limit, because 0.944 is not exact as a `float` and could appear with extra digits.

In the two media tests, only the clip expectation changes its form. The effect test still requires a peak above 0.25, now by calling `Peak` directly, because the local variable has no other use there. The comment at the top speaks only of generated files, so it should also mention the synthetic tones. These new cases need no built media, so they can run before the game folder is filled.

@@ -1,6 +1,7 @@
 // The generated sounds and music in the built game folder: the game's kit finds every file it names,
 // and each file has the shape its use asks for: battle sounds mono for positioning, nothing clipped,
 // one-shot sounds starting and ending in silence, loops whose end runs into their start.
+// The clip and loop checks are themselves tried on synthetic tones with known faults.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -57,6 +58,23 @@
     float peak = 0.0f;
     for (float x : pcm.samples) peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// Every sample must stay below kNoClip; a failure says how many do not, where the first one is and
+// how high the peak goes.
+::testing::AssertionResult Unclipped(const Pcm& pcm) {
+    std::size_t loud = 0, first = 0;
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        if (std::fabs(pcm.samples[i]) >= kNoClip) {
+            if (loud == 0) first = i;
+            ++loud;
+        }
+    }
+    if (loud == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loud << " samples at or over " << kNoClip << ", the first on channel "
+                                         << first % pcm.channels << " at "
+                                         << static_cast<double>(first / pcm.channels) / pcm.rate
+                                         << " s; the peak is " << Peak(pcm);
 }
 
 // Loudness of `seconds` from `from`, over all channels.
@@ -95,6 +113,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// A synthetic sound: on each channel a sine of amplitude 0.5 that runs the given number of cycles
+// over the whole length, so a whole number loops and a fraction jumps at the seam.
+Pcm Tone(std::size_t frames, const std::vector<double>& cycles) {
+    const double turn = 2.0 * std::acos(-1.0);
+    Pcm pcm;
+    pcm.channels = static_cast<int>(cycles.size());
+    pcm.rate = 44100;
+    for (std::size_t f = 0; f < frames; ++f)
+        for (double n : cycles) pcm.samples.push_back(static_cast<float>(0.5 * std::sin(turn * n * f / frames)));
+    return pcm;
+}
+
+TEST(AudioChecks, ALoopIsRefusedForAJumpAtTheSeamOfAnyChannel) {
+    EXPECT_TRUE(LoopsSeamlessly(Tone(4410, {44.0})));
+    EXPECT_TRUE(LoopsSeamlessly(Tone(4410, {44.0, 30.0})));
+    EXPECT_FALSE(LoopsSeamlessly(Tone(4410, {44.25})));
+    EXPECT_FALSE(LoopsSeamlessly(Tone(15, {1.0}))) << "too short";
+    const ::testing::AssertionResult second = LoopsSeamlessly(Tone(4410, {44.0, 44.25}));
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("channel 1"), std::string::npos) << second.message();
+}
+
+TEST(AudioChecks, AClippedSoundIsReportedWithCountPlaceAndPeak) {
+    Pcm pcm = Tone(22050, {220.0, 220.0});
+    EXPECT_TRUE(Unclipped(pcm));
+    pcm.samples[11025 * 2 + 1] = -kNoClip;  // the limit itself is already too loud
+    pcm.samples[20000 * 2] = 1.0f;
+    const ::testing::AssertionResult clipped = Unclipped(pcm);
+    EXPECT_FALSE(clipped);
+    const std::string message = clipped.message();
+    EXPECT_EQ(message.find("2 samples"), 0u) << message;
+    EXPECT_NE(message.find("channel 1 at 0.25 s; the peak is 1"), std::string::npos) << message;
+}
+
 enum class Use { Positional, Interface, Loop };
 
 struct Effect {
@@ -131,9 +183,8 @@
     else EXPECT_EQ(pcm.channels, 1);
     EXPECT_GT(pcm.Seconds(), 0.03);
     EXPECT_LT(pcm.Seconds(), 6.0);
-    const float peak = Peak(pcm);
-    EXPECT_LT(peak, kNoClip);
-    EXPECT_GT(peak, 0.25f) << "hardly audible";
+    EXPECT_TRUE(Unclipped(pcm));
+    EXPECT_GT(Peak(pcm), 0.25f) << "hardly audible";
     if (e.use == Use::Loop) {
         EXPECT_TRUE(LoopsSeamlessly(pcm));
         // A loop holds its level: no fade at either end.
@@ -182,7 +233,7 @@
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_GE(pcm.Seconds(), 60.0);
     EXPECT_LE(pcm.Seconds(), 120.0);
-    EXPECT_LT(Peak(pcm), kNoClip);
+    EXPECT_TRUE(Unclipped(pcm));
     const double whole = Db(Rms(pcm, 0.0, pcm.Seconds()));
     EXPECT_GT(whole, -30.0) << "too quiet";
     // The end leads back into the start: no fade-out, no fade-in, no jump at the seam.
